When a per-unit stream cannot be read back in full, the run stops with fatal code 4 and only the name of the stream. That does not tell whether the stream is too short, by how much or after how many values, or whether the scratch file itself failed. Before the stop, the console should say how many numbers were wanted, how many had already been passed, and how many the stream holds, or that its scratch file failed. This should work for streams in memory and in scratch files. The fatal code and its argument must stay as they are.

UnitStream::read has two ways to fail. In memory it compares pos_ + n with data_.size(), and for a scratch file it checks whether read_bytes returns 0. Both end in fatal_error(*e_, 4, name_), so whoever looks at the stopped run learns which stream was short and nothing else. The facts that explain the stop are known at that moment and are thrown away. They matter because a short read usually means that the writing pass and the reading pass disagree on a record length or on the number of units, and those two mistakes leave different numbers behind.

For a stream in memory everything needed is at hand: n, pos_ and the size of data_. For a scratch file it is not. The file branch of write calls write_bytes and leaves pos_ alone, and the file branch of read does not touch pos_ either, so pos_ stays at the 0 that rewind gives it. I therefore let pos_ advance in the file branches as well, after a successful write or read. It then counts the doubles passed since the rewind in both kinds of stream. The member already exists, so the class declaration needs no change. Only the memory branches use pos_ to address anything, so counting in file mode cannot change what is read or written.

The length of the scratch file has to come from the file itself. Once a read has failed I can seek to the end, take the position with std::ftell and divide by the size of a double. This moves the file position, which would be wrong in a stream still in use, but here the stream is given up and the fatal stop follows at once. The alternative is to keep a written count beside pos_, but that needs a new member in a class that other files include, for a number that matters only on failure. Asking the file also reports what is really there, not what the program believes it wrote.

A scratch file can also fail without being short. If std::ferror is set after the failed read, a length would point the reader in the wrong direction, so the message says that the scratch file itself failed. I use the same wording when the end of the file cannot be found, because that is a failure of the file too. The check has to come before the seek, so that the state examined is the one the read left behind.

Take a memory stream S that holds 6 doubles and is rewound, then read 4 at a time. The first read passes and pos_ becomes 4. The second finds 4 + 4 greater than 6 and today stops with code 4 and S. With the change the console first says that 4 numbers were wanted after the first 4, but that the stream holds 6. For a scratch file of 80 bytes read 6 doubles at a time, the second read fails today in the same bare way. The new line says that 6 were wanted after the first 6 and that the stream holds 10.

The message goes out through con_printf immediately before fatal_error, so the code, its argument and the order of the stop stay the same. The base library already works like this for writes: write_bytes prints a console line naming the scratch file before fatal code 5. I keep the wording in one small function, so that both kinds of stream report in the same terms. The only new include is cstdio, for the file functions.

One limit concerns the length that is reported. It is what the buffer or file holds at that moment, and that probably includes numbers left from an earlier, longer pass. I word it as what the stream holds and not as what the last pass wrote. A read of 0 doubles from memory passes as long as pos_ is within the buffer, and successful reads print nothing.

A test should write a few doubles, rewind, read past the end in each mode, and check the three numbers on the console together with the unchanged fatal code 4. It should also read two records successfully from a scratch file before the failing one, since that pins down that the position is counted there. A second pass after a rewind should start again from 0. The branch for a failing scratch file is harder to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 // Unit design matrices, the variance-component routines and the per-unit streams.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/console.h"
@@ -21,6 +22,25 @@
 // codes run over the lower triangle; the Tau routines work in place. The inversion routines report
 // failure through their result and drop the math errors of a failed try.
 std::size_t sz(long n) { return static_cast<std::size_t>(n); }
+
+// The number of doubles in a scratch file after a read of it came up short, or -1 when the file
+// itself failed. It leaves the file at its end, so it is only for a stream that is given up.
+long doubles_in_failed_file(std::FILE* file) {
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long bytes = std::ftell(file);
+  return bytes < 0 ? -1 : bytes / static_cast<long>(sizeof(double));
+}
+
+// The console line before fatal code 4, which names only the stream: n numbers were wanted after
+// the first `passed`, and the stream holds `held` (-1: its scratch file failed).
+void say_short_read(Engine& e, const char* name, std::size_t n, std::size_t passed, long held) {
+  if (held < 0) {
+    con_printf(e, "Unit stream %s: %zu numbers wanted after the first %zu, but its scratch file failed.\n", name, n,
+               passed);
+    return;
+  }
+  con_printf(e, "Unit stream %s: %zu numbers wanted after the first %zu, but it holds %ld.\n", name, n, passed, held);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 }
 
 void UnitStream::rewind() {
+  // In memory this is the place in the buffer; for a scratch file it only counts the doubles
+  // passed, for the message of a short read.
   pos_ = 0;
   if (file_ != nullptr) rewind_scratch(file_);
 }
@@ -55,16 +77,24 @@
     return;
   }
   write_bytes(*e_, values, n * sizeof(double), file_);
+  pos_ += n;
 }
 
 void UnitStream::read(double* values, std::size_t n) {
   if (memory_) {
-    if (pos_ + n > data_.size()) fatal_error(*e_, 4, name_);
+    if (pos_ + n > data_.size()) {
+      say_short_read(*e_, name_, n, pos_, static_cast<long>(data_.size()));
+      fatal_error(*e_, 4, name_);
+    }
     std::memcpy(values, data_.data() + pos_, n * sizeof(double));
     pos_ += n;
     return;
   }
-  if (read_bytes(values, n * sizeof(double), file_) == 0) fatal_error(*e_, 4, name_);
+  if (read_bytes(values, n * sizeof(double), file_) == 0) {
+    say_short_read(*e_, name_, n, pos_, doubles_in_failed_file(file_));
+    fatal_error(*e_, 4, name_);
+  }
+  pos_ += n;
 }
 
 // Only the lower triangle is stored, by rows, so the matrix must be symmetric: n = 3 gives 6
